When a bond calculation finds overfull coordination spheres, the "Too many atoms in coordination sphere" boxes open while the wait cursor is still showing and hold up the rest of the run. Show them, still one per overfull sphere, once the report is complete and the cursor is back to normal.

In calculateBonds, the BusyCursor is a plain local object, so it calls setBusy(true) before the SphereSearch is built and setBusy(false) only when the function returns. Inside that lifetime, the loop calls ui.message(kTooManyAtomsMessage) as soon as a sphere is overfull. The UserInterface port defines message as a modal box with an OK button, so the user has to answer a box while the program still signals that it is busy. The loop also stops at that box, and the remaining central atoms wait for the click.

I want the loop to do nothing but compute and write, and to count the overfull spheres as it goes. After the loop I release the cursor and then show the message that many times. Simply switching the cursor off around each message inside the loop would fix its appearance, but the run would still halt at every box. An inner scope would also end the cursor at the right moment, but it would have to enclose the search and everything that depends on it. Holding the BusyCursor in a std::optional and calling reset keeps the function flat, and the destructor still restores the cursor if the search throws.

Take three central atoms, where the first and third spheres are overfull. At present the interface receives setBusy(true), message, message, setBusy(false), and the first box appears before the first block is appended. With the new order it receives setBusy(true), setBusy(false), message, message, and all three blocks are already in out when the first box opens. With no overfull sphere, the calls are setBusy(true) and setBusy(false) in both cases.

The number of messages, their text, the report and the return value stay the same, so the dialog code that calls this with session.ui needs no change. A test should use an interface that records setBusy and message calls in order. It should check that no message arrives while busy is true, and that the message count equals the number of overfull spheres.

@@ -88,7 +88,11 @@
     return false;
   }
   crystal.reciprocalLengths = metric->reciprocal;
-  BusyCursor busy(ui);
+  // The wait cursor covers the search and the writing of the report, not the messages about
+  // overfull spheres, so it is held in an optional that can be released early.
+  std::optional<BusyCursor> busy;
+  busy.emplace(ui);
+  int overfullSpheres = 0;
   const SphereSearch search(crystal, sites, *metric, parameters.centralLigandLimit);
   const int count = static_cast<int>(sites.size());
   // A negative value means all atoms. Otherwise only `central` runs, clamped to the site count:
@@ -99,11 +103,15 @@
   const bool newAtoms = doc.activeCrystal == 1;
   for (int c = std::max(first, 1); c <= last; ++c) {
     const CoordinationSphere sphere = search.sphereOf(c - 1);
-    // The message is shown once per overfull sphere, and its block is still written with the
-    // nearest entries kept.
-    if (sphere.overfull) ui.message(kTooManyAtomsMessage);
+    // An overfull sphere is only counted here, and its block is still written with the nearest
+    // entries kept.
+    if (sphere.overfull) ++overfullSpheres;
     appendBondBlock(out, newAtoms, c, sites, sphere, *metric, parameters);
   }
+  // The message box is modal, so the wait cursor has to be gone before the first one opens.
+  busy.reset();
+  // The message is shown once per overfull sphere.
+  for (int i = 0; i < overfullSpheres; ++i) ui.message(kTooManyAtomsMessage);
   return true;
 }
 
